The field-type test is meant to show when a type is added or moved, but its ordinal table covers only part of the enumeration. Types such as ftParadoxOle and ftOraInterval can trade places unnoticed, and apart from ftWideString no name is compared with a literal. Because a type is stored as its ordinal in places, the test should hold every type to its ordinal and exact name, and fail when the counted range grows. It should also check that a failed name lookup reports failure and gives ftUnknown, and that the first ordinal past the enumeration has no name.

The comment above NamesAndOrdinalsStayFixed promises that adding or moving a type shows up here. The ordinals table does not keep that promise. It has 34 pairs, while the enumeration in FieldType.h has 52 members, from ftUnknown at 0 to ftSingle at 51. The numbers 19 to 22, 26 to 29, 32 to 34, 38, 40, 41, 46 to 48 and 50 have no row at all.

The loop up to FieldTypeCount does not fill that hole. As its comment says, it asks that a value the table does not list still has a name that reads back. That is a consistency check between two functions, which probably share one list of names. If the enumeration and that list change in the same way, the round trip still agrees with itself. The same is true if two names are swapped only in the list.

Take a swap of ftParadoxOle and ftDBaseOle in the enumeration. Under the present lines neither has a pair, so no ordinal check sees the change, although a stored 19 now means a different type. With a full table, the row for ftParadoxOle expects 19, gets 20 and fails. As a second example, suppose the names of ftSmallint and ftInteger are exchanged but the enumeration is left alone. The present pairs still find 2 and 3, and the round trip from 2 through "ftInteger" comes back to 2. With a name in each row, ftSmallint expects "ftSmallint", gets "ftInteger" and fails.

So I want one row per member, holding the enumerator, its literal ordinal and its literal name. I could drop the ordinal and use the row's position instead, but then someone who inserts a member in both the enumeration and the table would shift every later number without a failure. With written ordinals, that person has to change each number by hand, which makes the damage to stored values obvious. I also prefer spelled-out names to a macro that stringizes the enumerator, because a renamed member would then rename its own expectation.

A full table stays full only if something checks its size, so I compare std::size of the table with FieldTypeCount. Today both are 52. A member appended after ftSingle, with FieldTypeCount moved along, makes the count 53 and the test asks for a new row. If someone appends a member and forgets FieldTypeCount, the sizes still agree, so that slip is not caught here. The constant is defined from ftSingle, and this test can only follow it. std::size needs the iterator header, which I include directly.

The end of the test has a similar gap between comment and checks. It says that FieldTypeFromName cannot tell a failed lookup from ordinal 0 and that TryFieldTypeFromName reports the failure separately, yet the checks there exercise only FieldTypeFromName on a bad name. The header promises false and ftUnknown for any text that names no member. I start the output variable at ftString, because starting it at ftUnknown would let a function that never writes it pass. For "ftNothing" the result must be false and the variable must have gone from ftString to ftUnknown. I add "String", which lacks the prefix, and the empty text, which is also what FieldTypeName returns outside the enumeration.

The only out-of-range name check uses 99, which is far from the edge. A bound written as greater than FieldTypeCount, instead of greater than or equal to it, would still reject 99 but would accept 52. Asking for the name of TFieldType(FieldTypeCount) covers that boundary, and the header promises an empty text there. I keep the check on 99 next to it.

These expectations follow from the enumeration's order and the contracts stated in its header, so the program itself needs no change. The loop over FieldTypeCount remains useful: when a type has been counted but not yet given a row, it still demands a name that reads back. The opening comment should now say that the first test holds each type to its ordinal and name, since that is what makes its closing promise about added and moved types hold.

@@ -3,23 +3,46 @@
 #include "platform/dac/DB.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
-// Pins the field-type enumeration against literal tables. The first test checks listed ordinals
-// and then sends each type through its name and back. The parameterised suite pairs a class
+// Pins the field-type enumeration against literal tables. The first test holds each type to its
+// ordinal and name, then sends it through its name and back. The parameterised suite pairs a class
 // predicate with the set it must accept and runs it over the whole enumeration, so adding or
 // moving a type shows up here.
 TEST(DacFieldType, NamesAndOrdinalsStayFixed)
 {
-    const std::pair<TFieldType, int> ordinals[] = {
-        {ftUnknown, 0}, {ftString, 1}, {ftSmallint, 2}, {ftInteger, 3}, {ftWord, 4}, {ftBoolean, 5}, {ftFloat, 6},
-        {ftCurrency, 7}, {ftBCD, 8}, {ftDate, 9}, {ftTime, 10}, {ftDateTime, 11}, {ftBytes, 12}, {ftVarBytes, 13},
-        {ftAutoInc, 14}, {ftBlob, 15}, {ftMemo, 16}, {ftGraphic, 17}, {ftFmtMemo, 18}, {ftFixedChar, 23},
-        {ftWideString, 24}, {ftLargeint, 25}, {ftOraBlob, 30}, {ftOraClob, 31}, {ftGuid, 35}, {ftTimeStamp, 36},
-        {ftFMTBcd, 37}, {ftWideMemo, 39}, {ftLongWord, 42}, {ftShortint, 43}, {ftByte, 44}, {ftExtended, 45},
-        {ftTimeStampOffset, 49}, {ftSingle, 51}};
-    for (const auto &[type, ordinal] : ordinals)
-        EXPECT_EQ(int(type), ordinal) << FieldTypeName(type).toStdString();
+    struct TTypeRow
+    {
+        TFieldType Type;
+        int Ordinal;
+        const char *Name;
+    };
+    const TTypeRow types[] = {
+        {ftUnknown, 0, "ftUnknown"}, {ftString, 1, "ftString"}, {ftSmallint, 2, "ftSmallint"},
+        {ftInteger, 3, "ftInteger"}, {ftWord, 4, "ftWord"}, {ftBoolean, 5, "ftBoolean"},
+        {ftFloat, 6, "ftFloat"}, {ftCurrency, 7, "ftCurrency"}, {ftBCD, 8, "ftBCD"},
+        {ftDate, 9, "ftDate"}, {ftTime, 10, "ftTime"}, {ftDateTime, 11, "ftDateTime"},
+        {ftBytes, 12, "ftBytes"}, {ftVarBytes, 13, "ftVarBytes"}, {ftAutoInc, 14, "ftAutoInc"},
+        {ftBlob, 15, "ftBlob"}, {ftMemo, 16, "ftMemo"}, {ftGraphic, 17, "ftGraphic"},
+        {ftFmtMemo, 18, "ftFmtMemo"}, {ftParadoxOle, 19, "ftParadoxOle"}, {ftDBaseOle, 20, "ftDBaseOle"},
+        {ftTypedBinary, 21, "ftTypedBinary"}, {ftCursor, 22, "ftCursor"}, {ftFixedChar, 23, "ftFixedChar"},
+        {ftWideString, 24, "ftWideString"}, {ftLargeint, 25, "ftLargeint"}, {ftADT, 26, "ftADT"},
+        {ftArray, 27, "ftArray"}, {ftReference, 28, "ftReference"}, {ftDataSet, 29, "ftDataSet"},
+        {ftOraBlob, 30, "ftOraBlob"}, {ftOraClob, 31, "ftOraClob"}, {ftVariant, 32, "ftVariant"},
+        {ftInterface, 33, "ftInterface"}, {ftIDispatch, 34, "ftIDispatch"}, {ftGuid, 35, "ftGuid"},
+        {ftTimeStamp, 36, "ftTimeStamp"}, {ftFMTBcd, 37, "ftFMTBcd"}, {ftFixedWideChar, 38, "ftFixedWideChar"},
+        {ftWideMemo, 39, "ftWideMemo"}, {ftOraTimeStamp, 40, "ftOraTimeStamp"}, {ftOraInterval, 41, "ftOraInterval"},
+        {ftLongWord, 42, "ftLongWord"}, {ftShortint, 43, "ftShortint"}, {ftByte, 44, "ftByte"},
+        {ftExtended, 45, "ftExtended"}, {ftConnection, 46, "ftConnection"}, {ftParams, 47, "ftParams"},
+        {ftStream, 48, "ftStream"}, {ftTimeStampOffset, 49, "ftTimeStampOffset"}, {ftObject, 50, "ftObject"},
+        {ftSingle, 51, "ftSingle"}};
+    // A type added to the counted range needs a row of its own.
+    EXPECT_EQ(int(std::size(types)), FieldTypeCount);
+    for (const auto &[type, ordinal, name] : types) {
+        EXPECT_EQ(int(type), ordinal) << name;
+        EXPECT_EQ(FieldTypeName(type), QString::fromLatin1(name)) << name;
+    }
     // Runs over each ordinal below FieldTypeCount and not over the table, so a value the table
     // does not list still needs a name that reads back.
     for (int i = 0; i < FieldTypeCount; ++i) {
@@ -32,10 +55,17 @@
         EXPECT_EQ(FieldTypeFromName(name.toUpper()), TFieldType(i));
     }
     EXPECT_EQ(FieldTypeName(ftWideString), QStringLiteral("ftWideString"));
+    EXPECT_EQ(FieldTypeName(TFieldType(FieldTypeCount)), QString());
     EXPECT_EQ(FieldTypeName(TFieldType(99)), QString());
     // An unknown name gives ftUnknown, so this function alone cannot tell a failed lookup from
     // ordinal 0; TryFieldTypeFromName reports that separately.
     EXPECT_EQ(FieldTypeFromName(QStringLiteral("ftNothing")), ftUnknown);
+    for (const QString &text : {QStringLiteral("ftNothing"), QStringLiteral("String"), QString()}) {
+        // Starts from another type, so an output left unwritten fails.
+        TFieldType failed = ftString;
+        EXPECT_FALSE(TryFieldTypeFromName(text, failed)) << text.toStdString();
+        EXPECT_EQ(failed, ftUnknown) << text.toStdString();
+    }
 }
 
 struct TClassCase
